The player record tests do not pin down the state between an experience gain and the promotion that follows it. The bindings test writes the gain and the new rank back to back and checks nothing in between. Please cover that state, including one gain large enough for two promotions, because a pending promotion is recognised by rank progress reaching 1 or more.

A gain and a promotion are separate writes on the record. Write with an int adds score, while Write with a Rank changes the rank and pays its reward. Between the two calls, the score already belongs to a higher rank than the one the record holds. ExperiencingData documents this state: Progess is not clamped, and a value of 1 or more means that a promotion is due. OneRecordBehindEveryViewAndValuesReadAtEachRequest passes straight through this state, since it writes second.RequiredScore - 1 and then second, and checks nothing between the two. If progress were capped, or measured on the rank that the score belongs to, these lines would not notice.

I want the main case on the small test ladder, where the numbers are easy to verify by hand. Its first three bounds are 10, 30 and 60. A gain of 45 on a fresh record crosses two bounds at once, which tells more than a gain that crosses one. On Dough, progress is 45 / 10 = 4.5. After the promotion to Sauce it is (45 - 10) / (30 - 10) = 1.75, so another promotion is still due. On Cheese it is (45 - 30) / (60 - 30) = 0.5, and the record has caught up.

Each promotion should write the NextRank that the record itself reports, not a rank picked from the ladder by the test. That also proves that NextRank is one step above the held rank, even when the score is already two steps ahead. Sauses belong in the same walk, because each promotion pays its own reward: the count goes from 1 to 2 to 4, with rewards of 1 and 2. A jump straight to Cheese would give 3 and fail. The score has to stay at 45 throughout, because a promotion must not add experience.

The bindings test needs the same look through the container, where ExperiencingData is requested as a value. There I cannot use fixed numbers, because the ladder comes from the game's own data and may be retuned. The ladder loader insists on rising bounds, though, so a score one short of the second bound is at least the first bound. Progress on the first rank is therefore at least 1, and on the second rank it is below 1. With bounds of 10 and 30, for example, the gain is 29, and progress goes from 2.9 to 0.95. Today neither value is checked at that point. Asking before and after the promotion also confirms that the container reads this value again at each request.

The fractions are plain float divisions, so EXPECT_FLOAT_EQ suits the exact cases, and simple bounds suit the game ladder. I leave out what happens when the application closes between the gain and the promotion, because that concerns restoring the record and not its live progress. Nothing outside the tests has to change, since the documented behaviour already gives these results.

@@ -197,6 +197,30 @@
   EXPECT_EQ(top.NextRank, Ladder()[3]);
 }
 
+TEST_F(PlayerRecord, AGainPastTwoBoundsKeepsAPromotionDueUntilTheRankCatchesUp) {
+  // The gain leaves the rank alone, so progress is measured on the bounds of the rank still held
+  // and passes 1: 45 / 10 on Dough, then (45 - 10) / (30 - 10) on Sauce. On Cheese it is
+  // (45 - 30) / (60 - 30), and no promotion is due any more.
+  struct Step { int rank; float progress; int sauses; };
+  const Step steps[] = {
+      {1, 4.5f, 1},   // the gain alone pays nothing
+      {2, 1.75f, 2},  // Sauce pays 1
+      {3, 0.5f, 4},   // Cheese pays 2
+  };
+  PlayerData p = Restored();
+  p.Write(45);
+  for (const auto& s : steps) {
+    // Each promotion writes the rank that the record itself names as the next one.
+    if (s.rank > 1) p.Write(p.GetRankProgress().NextRank);
+    ExperiencingData now = p.GetRankProgress();
+    EXPECT_EQ(now.CurrentRank, Ladder()[s.rank - 1]) << s.rank;
+    EXPECT_EQ(now.NextRank, Ladder()[s.rank]) << s.rank;
+    EXPECT_FLOAT_EQ(now.Progess, s.progress) << s.rank;
+    EXPECT_EQ(p.Sauses(), s.sauses) << s.rank;
+  }
+  EXPECT_EQ(p.CurrentScore(), 45) << "a promotion adds no score";
+}
+
 TEST_F(PlayerRecord, GainsAndPromotionsSaveTheFourEntries) {
   PlayerData p = Restored();
   p.SetSauses(0);
@@ -278,7 +302,14 @@
   // One short of the second bound, so the score belongs to the second rank, which is then written.
   // RANK_SCORE below gives this player score, not the rank's bound.
   p->Write(second.RequiredScore - 1);
+  // Bounds rise, so this score has reached the first one: until the rank is written, the view shows
+  // the first rank with a promotion due.
+  const ExperiencingData due = c.Get<ExperiencingData>();
+  EXPECT_EQ(due.CurrentRank, p->ladder()[0]);
+  EXPECT_EQ(due.NextRank, second);
+  EXPECT_GE(due.Progess, 1.0f);
   p->Write(second);
+  EXPECT_LT(c.Get<ExperiencingData>().Progess, 1.0f) << "the promotion is no longer due";
   p->SetCurrentLevel(4);
   p->SetMaxAchievedLevel(6);
   EXPECT_EQ(c.Get<int>(PLAYER_PROPERTIES::RANK_LVL), 2);
